The predictor tests let some wrong decoders through. The long PNG test uses only equal differences and the Up method, so a block that is repeated or misplaced inside a row goes unnoticed, and no left neighbour is ever read across a block boundary. The short PNG vectors never wrap past 255, never average a sum above 255 and never meet a Paeth tie. For TIFF, wrapping is not checked at 8 or 16 bits. Please make the tests catch such mistakes, with long rows covering PNG row types 0 to 4. Damaged samples in real PDFs would otherwise go undetected.

ManyRowsAcrossBlocks is meant to prove that rows survive being cut at block boundaries, but its input is too uniform for that. Each of the five rows is a type byte 2 followed by 50000 bytes of value 1. A lost byte is caught, because it moves the type bytes of later rows. A block that is handed over twice in place of its successor is not caught if both lie inside one row, because both blocks are then all ones.

The same test also uses only Up. That method needs nothing but the row above, so the long rows never make the decoder look back to the left neighbour or to the upper-left one. Those are the bytes most likely to be mishandled when a block ends between two pixels, and one colour of 8 bits makes the look-back distance a single byte anyway.

The short vectors have a related weakness: their numbers are small. In the PNG cases next to the Paeth choices, no decoded byte is above 57, so no sum wraps. A decoder that clamps to 255, or that averages in 8 bits, gives the same results there as a correct one. The TIFF comment speaks of sums that wrap within a sample, yet the 8-bit cases stop at 20, and the 16-bit carry case only moves a carry from the low byte into the high byte.

For the long rows I want samples that differ from position to position, and all five PNG row types. Writing such input by hand is impossible at this length, so the test needs a small encoder. predictRows takes the plain samples and one row type, and writes each row with its type byte and the differences. The expected output is then simply the samples, which is easier to trust than a second list built in parallel.

An alternative is to keep Up and merely vary the differences. It would expose repeated blocks, but left neighbours would stay untested. Another is one set of rows with a different type in each row, but then Up would be checked on a single long row where today it runs over five. I prefer to run five rows for every type, so the Up coverage over several rows is kept and the other methods get the same depth.

The samples follow (row * 31 + i * 7) % 251. Within a row they repeat every 251 bytes, and 251 is prime, so a block of a power-of-two size never lines up with the pattern. In the first row, sample 0 is 0 and sample 1024 is 140. If a decoder repeated a 1024-byte block there, the present all-ones rows would hide it, while the new rows show 0 where 140 belongs. The block size is chosen inside FlateDecoder, so I cannot promise which boundaries are hit. A short period also keeps the data highly compressible, which probably keeps the decode close to today's conditions.

I use three colours of 8 bits, so a row has 150000 data bytes and the left neighbour is three bytes back. A block can therefore end in the middle of a pixel. The rows become longer than the present 50000 bytes, so the remark that they are larger than one inflate block should hold at least as well as before.

An encoder inside a test carries one risk: it could share a misunderstanding with the decoder, and both would agree on a wrong answer. That is why the hand-computed vectors matter and why I extend them as well. They fix the arithmetic independently of predictRows, and the long rows then only have to show that the arithmetic survives the block handling.

For Average, the new vector has 200 and 250 in the row above, then the differences 100 and 10. The first byte is 100 plus half of 200, which is 200. The second takes the mean of left 200 and above 250, which is 225, and becomes 235. A decoder that keeps the sum in 8 bits gets 194, halves it to 97 and writes 107. The present vectors around this place would not show that mistake with their small values.

Paeth has two distinct traps. One is ties: with left 6, above 12 and upper-left 10 the estimate is 8, so left and upper-left are both 2 away, and left must win. With left 12, above 6 and upper-left 10, the estimate is again 8, and above must win over upper-left. The other trap is an estimate outside the byte range. Left 10, above 20 and upper-left 200 give -170, where left is nearest. If the estimate is reduced to 8 bits, it becomes 86 and above is picked instead. A tie between left and above needs no vector of its own, because with unequal values it only occurs when upper-left hits the estimate exactly and wins.

The wrap vectors are simple sums. Up on 200 and 255 with differences 100 and 1 gives 44 and 0, and Sub on 200, 100, 100 gives 200, 44, 144. The 8-bit TIFF case has the same three numbers without a type byte. At 16 bits, 0xFFFF plus 2 must become 0x0001, so the carry out of the high byte is dropped. I add no wrap case for smaller TIFF samples, since the 1-bit vector already turns 0xC0 into 0x80.

One detail of the long test concerns failures. The outputs are 750000 bytes each, and EXPECT_EQ would print both strings, with newline bytes among them. I compare them inside EXPECT_TRUE and name the row type, which keeps the check exact and the message usable. The error text stays under EXPECT_EQ because it is short. Everything expected here follows from the PNG and TIFF rules, so a correct decoder needs no change.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace PDF;
 using namespace CodecTest;
@@ -34,6 +36,37 @@
     return runDecoder(decoder, zlibCompress(rows), parameters);
 }
 
+// The neighbour nearest to left + above - upperLeft; ties go to left, then to above.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The samples as PNG rows that all have the given type, 0 to 4. It serves rows too long to write
+// out; the vectors worked out by hand check the arithmetic without it.
+Bytes predictRows(int type, const Bytes& samples, size_t rowSize, size_t pixelSize) {
+    Bytes rows;
+    for (size_t start = 0; start < samples.size(); start += rowSize) {
+        rows.push_back(static_cast<uint8_t>(type));
+        for (size_t i = 0; i < rowSize; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i >= pixelSize;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? samples[at - pixelSize] : 0;
+            const int above = hasAbove ? samples[at - rowSize] : 0;
+            const int upperLeft = hasLeft && hasAbove ? samples[at - rowSize - pixelSize] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+            rows.push_back(static_cast<uint8_t>(samples[at] - predicted[type]));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Predictor, RowVectors) {
@@ -41,6 +74,9 @@
     // "PNG Paeth choices" the second row ends with left 10, above 0 and upper-left 5: the estimate
     // 10 + 0 - 5 is 5, so upper-left wins and 1 becomes 6. A short last row is filled from the row
     // above, here with 3 and 4. TIFF sums wrap within a sample: the bits 1 1 become 1 0.
+    // PNG sums wrap within a byte, but the mean of Average and the Paeth estimate do not. In "PNG
+    // Paeth ties" the estimate for the last byte of rows 2 and 4 is 8: first left 6 and upper-left
+    // 10 are equally near and left wins, then above 6 and upper-left 10, and above wins.
     struct Case {
         const char* what;
         Layout layout;
@@ -54,14 +90,21 @@
          {10, 20, 30, 40, 1, 2, 3, 4, 2, 3, 4, 5, 6, 9, 11, 13, 7, 10, 12, 14}},
         // Paeth picking the upper-left, then the left neighbour.
         {"PNG Paeth choices", {15, 1, 8, 2}, {0, 5, 0, 4, 5, 1, 0, 50, 50, 4, 3, 4}, {5, 0, 10, 6, 50, 50, 53, 57}},
+        {"PNG Paeth ties", {15, 1, 8, 2}, {0, 10, 12, 4, 252, 1, 0, 10, 6, 4, 2, 1}, {10, 12, 6, 7, 10, 6, 12, 7}},
+        {"PNG Paeth estimate below 0", {15, 1, 8, 2}, {0, 200, 20, 4, 66, 1}, {200, 20, 10, 11}},
+        {"PNG Average of a sum above 255", {15, 1, 8, 2}, {0, 200, 250, 3, 100, 10}, {200, 250, 200, 235}},
+        {"PNG Up wraps", {12, 1, 8, 2}, {2, 200, 255, 2, 100, 1}, {200, 255, 44, 0}},
+        {"PNG Sub wraps", {11, 1, 8, 3}, {1, 200, 100, 100}, {200, 44, 144}},
         {"PNG unknown type is None", {10, 1, 8, 2}, {7, 9, 8}, {9, 8}},
         {"PNG Sub, 16-bit pixels", {11, 1, 16, 2}, {1, 1, 2, 1, 3}, {1, 2, 2, 5}},
         {"last row cut short", {12, 1, 8, 4}, {0, 1, 2, 3, 4, 0, 9, 9}, {1, 2, 3, 4, 9, 9, 3, 4}},
         {"row cut before its data", {12, 1, 8, 2}, {0, 1, 2, 2}, {1, 2}},
         {"TIFF 8 bits", {2, 1, 8, 3}, {10, 5, 5}, {10, 15, 20}},
+        {"TIFF 8 bits wraps", {2, 1, 8, 3}, {200, 100, 100}, {200, 44, 144}},
         {"TIFF 8 bits, 3 colours", {2, 3, 8, 2}, {1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
         {"TIFF 16 bits", {2, 1, 16, 2}, {0x00, 0x01, 0x00, 0x02}, {0x00, 0x01, 0x00, 0x03}},
         {"TIFF 16 bits carry", {2, 1, 16, 2}, {0x00, 0xFF, 0x00, 0x01, 0x10, 0x00, 0x00, 0x01}, {0x00, 0xFF, 0x01, 0x00, 0x10, 0x00, 0x10, 0x01}},
+        {"TIFF 16 bits wraps", {2, 1, 16, 2}, {0xFF, 0xFF, 0x00, 0x02}, {0xFF, 0xFF, 0x00, 0x01}},
         {"TIFF 1 bit", {2, 1, 1, 8}, {0xC0}, {0x80}},
         {"TIFF 2 bits keeps padding", {2, 1, 2, 3}, {0x57}, {0x6F}},
         {"TIFF 4 bits, 2 colours", {2, 2, 4, 2}, {0x12, 0x34}, {0x12, 0x46}},
@@ -79,19 +122,21 @@
 TEST(Predictor, ManyRowsAcrossBlocks) {
     // Rows larger than one inflate block, cut at arbitrary block boundaries.
     const int columns = 50000;
-    Bytes rows, expected;
-    // Type 2 adds the row above, so with every difference 1 the first row is all 1 and the fifth
-    // all 5. A byte lost at a block boundary would spread into all later rows.
+    const int rowSize = 3 * columns;
+    // Within a row the samples repeat every 251 bytes. That is a prime, so a block of a power of
+    // two bytes that is repeated or misplaced does not match what belongs there.
+    Bytes samples;
     for (int row = 0; row < 5; ++row) {
-        rows.push_back(2);
-        for (int i = 0; i < columns; ++i) {
-            rows.push_back(1);
-            expected.push_back(static_cast<uint8_t>(row + 1));
-        }
+        for (int i = 0; i < rowSize; ++i)
+            samples.push_back(static_cast<uint8_t>((row * 31 + i * 7) % 251));
     }
-    DecodeResult result = decodeRows({12, 1, 8, columns}, rows);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, textOf(expected));
+    // With 3 colours the left neighbour is 3 bytes back, often in the block before.
+    for (int type = 0; type <= 4; ++type) {
+        DecodeResult result = decodeRows({12, 3, 8, columns}, predictRows(type, samples, rowSize, 3));
+        EXPECT_EQ(result.error, "") << "row type " << type;
+        // EXPECT_EQ would print both outputs in full.
+        EXPECT_TRUE(result.output == textOf(samples)) << "row type " << type;
+    }
 }
 
 TEST(Predictor, HostileParametersAreRefused) {
